The `analyze` summary gives the gains of g1 and g2 separately, so a reader has to add them up to learn how loud the capture is for quiet playing. Nor does it state the level at which the hard limit begins to act. The summary should show both the combined gain and the sine level where clipping starts, at the frequencies it already uses.

The summary prints one line for g1 and one for g2, each with gains at 100 Hz, 1 kHz, 3 kHz and 10 kHz. These are the two halves of the capture, but a person judging a model usually wants to know what comes out for a quiet signal and how loud the input may be before the hard limit clips it. Both answers follow from the gains on those two lines, but the reader has to know the structure and do the sums at every frequency.

The arithmetic is simple. The filters run one after the other, so as long as nothing clips between them, their gains in dB add up. The capture is evaluated elsewhere in the program as g2 applied to the clipped output of g1, with the limit at plus and minus 1. A steady sine leaves g1 with its peak raised by g1's gain at that frequency, so it reaches the limit when its own peak, in dB relative to 1.0, equals minus that gain. Suppose g1 has +20.0 dB and g2 has -8.0 dB at 1 kHz. The present lines show just those two figures. The new lines also show +12.0 dB for the two together and -20.0 dB as the sine peak where the limit sets in. If g1 has -6.0 dB instead, the last figure is +6.0 dB, which tells the reader that a sine at full scale does not clip at that frequency.

The `gains` lambda takes a list of taps and calls `firGainDb` itself, so it cannot format a sum or a negated gain. I let it take a function from frequency to dB instead, which keeps one loop and one item format for all four lines. Convolving g1 with g2 and passing the result to the present lambda would also give the combined gain, but it costs a convolution to obtain a number that one addition gives, and it does nothing for the clipping level. A second formatting loop would only duplicate the frequency handling.

Frequencies from half the rate upwards are still left out, and the new lines inherit that rule because they go through the same loop. The clipping level describes a steady sine, not programme material, whose peaks depend on the whole waveform, so the label says sine. A g1 that is all zeros never reaches the limit; what `firGainDb` returns in that case still has to be checked, but negating it at least points in the right direction, towards a very high level.

A test should use filters with one non-zero tap each, since their gain is the same at every frequency. With taps of 10.0 and 0.5, g1 shows +20.0 dB and g2 shows -6.0 dB, so the combined line should read +14.0 dB and the clipping line -20.0 dB throughout. It should also pin down that the g1 and g2 lines keep their text and order. Any test that compares the whole summary literally would need the two extra lines.

@@ -168,7 +168,9 @@
   // The outcome holds its taps in reversed time order; the capture has them in time order.
   const capture::Capture capture = capture::captureFromFir(outcome.firG1, outcome.firG2);
   const double frequencies[] = {100, 1000, 3000, 10000};
-  const auto gains = [&](const std::vector<float>& taps) {
+  // One line's figures: gainDb gives the value in dB at a frequency in Hz. It is a function and not
+  // a list of taps, so that values worked out from both filters take the same form.
+  const auto gains = [&](const auto& gainDb) {
     std::string g;
     for (double hz : frequencies) {
       // Frequencies from half the rate upwards are left out. At 16000 Hz the list ends with 3 kHz,
@@ -179,14 +181,24 @@
       // item reads like "+1.2 dB at 100 Hz", and from 1000 Hz on the frequency is divided, so 3000
       // becomes "3 kHz".
       std::snprintf(item, sizeof item, "%s%s at %g%s", g.empty() ? "" : ", ",
-                    formatNumber(capture::firGainDb(taps, hz, outcome.rate), "%+.1f dB").c_str(),
+                    formatNumber(gainDb(hz), "%+.1f dB").c_str(),
                     hz >= 1000 ? hz / 1000 : hz, hz >= 1000 ? " kHz" : " Hz");
       g += item;
     }
     return g;
   };
-  text += "  g1, before the hard limit (carries the drive): " + gains(capture.g1) + "\n";
-  text += "  g2, after the hard limit:                      " + gains(capture.g2) + "\n";
+  const auto g1Db = [&](double hz) { return capture::firGainDb(capture.g1, hz, outcome.rate); };
+  const auto g2Db = [&](double hz) { return capture::firGainDb(capture.g2, hz, outcome.rate); };
+  // The filters run one after the other, so their gains in dB add up. The sum is the gain of the
+  // whole capture for as long as no sample clips between them.
+  const auto bothDb = [&](double hz) { return g1Db(hz) + g2Db(hz); };
+  // The limit lies at +-1.0. A steady sine leaves g1 with its peak raised by g1's gain, so it
+  // reaches the limit when its own peak, in dB relative to 1.0, is minus that gain.
+  const auto clipDb = [&](double hz) { return -g1Db(hz); };
+  text += "  g1, before the hard limit (carries the drive): " + gains(g1Db) + "\n";
+  text += "  g2, after the hard limit:                      " + gains(g2Db) + "\n";
+  text += "  g1 and g2 together, while nothing clips:       " + gains(bothDb) + "\n";
+  text += "  sine peak at which the hard limit sets in:     " + gains(clipDb) + "\n";
   if (!options.irDir.empty())
     text += "  impulse responses: " + options.irDir + "/g1.wav, " + options.irDir + "/g2.wav\n";
   if (irGains)
